A stream's worker handles a shortage of memory badly. When a periodic cut cannot be allocated, the worker gives up the whole turn, including receiving on the first socket, and tries the same size again. When the final cut fails once, every queued event is lost without being counted.

Wanted: under such a shortage the worker still cuts as many events as memory allows, in smaller batches if need be, and keeps receiving. At close it may keep trying for a fraction of a second. Queued events it still cannot cut are then dropped and counted in pending_dropped.

The periodic cut in worker_turn computes take as the smaller of batch_size and queued, and hands that number to drain_queue_locked. If the call throws, nothing in worker_turn catches it, so the exception leaves the function before last_flush_ns is set, before the pause and before receive_udp on the first receiver. The catch in worker_loop sleeps a millisecond and starts the next turn, which asks for a cut of at least the same size.

Two things go wrong there. The retry has no better chance than the attempt before it, because the queue has not shrunk and may have grown. In the meantime the worker never reaches its receive_udp call, so datagrams on the first socket wait in the kernel until the kernel drops them. A shortage that concerns one large allocation therefore stops reception as well.

The final cut in worker_loop is worse, because it has only one attempt. It calls drain_queue_locked(queued) inside a try, the catch does nothing, and then drained becomes true. The comment says that the queued events stay where they are, which is accurate but does not help: drained announces that the last cut has been made, so no later cut will bring those events out. They are lost, and no counter says so.

The remedy for both is to ask for less when the full amount fails. I put that into a small template, cut_what_fits, which calls the given cut with the limit and, on an exception, with half of it, down to one event. It returns the limit that went through, or 0 when even one event failed. The limit halves each time, so a cut of 1000 events makes at most ten attempts before giving up.

It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. drain_queue_locked is private, so the function takes a callable and the members pass a lambda that captures this. The alternative would be to write the halving loop twice, and the two call sites differ enough around the loop that the copies would soon drift apart.

The periodic cut needs care because of max_pending. Today, when take exceeds room, the oldest room events are cut and the next take - room are discarded, so that the output has no gap. If a cut shrinks to fewer than room events, discarding right after it would throw away events that should have been kept, and would keep newer ones behind them. I therefore separate take from keep, the number meant to survive, and discard only when cut equals keep.

Next is what counts as the end of a period. If some events were cut, I set last_flush_ns to now as for any other cut, and the remainder waits for the next one. If keep is 0, either nothing was queued or there was no room, and last_flush_ns advances exactly as it does now. Only when events should have been cut and none could be does last_flush_ns stay put, so that the cut remains due.

A cut that remains due also affects wait_for_work. With events pending and now at or past due_ns it returns at once, which is the right behaviour: the next turn tries again, and the turn's own one-millisecond pause keeps this from becoming a busy loop. The condition can stay as it is, but I want the comment there to say that a failed cut relies on it.

Take batch_size 1000 with 1000 events queued and no bound, and suppose that cuts of 1000 and 500 throw while 250 succeeds. Under the present lines each turn throws at 1000, and nothing is cut or received until memory returns. Under the new lines the first turn cuts 250, leaves 750 queued, advances last_flush_ns and goes on to receive_udp.

With a bound of 600 and ready_events at 200, the same 1000 events give a room of 400, so keep is 400. If 400 throws and 200 succeeds, cut is 200, which differs from keep, and nothing is discarded: the other 800 stay queued in order. If none of the backlog is pulled before the next period, room is then 200, and a cut that succeeds in full keeps 200 and drops the remaining 600, all newer than what was kept.

For the final cut I repeat cut_what_fits until the queue is empty. With 3000 events queued and only the cut of 3000 failing, the present lines lose all 3000, while the new ones produce two cuts of 1500. When not even one event can be cut, I try again after a millisecond, with kFinalCutTries limiting this to 100 fruitless tries, because at close there is no later turn to rely on. That delays the end of the worker by roughly a tenth of a second at worst, which seems a fair price for the events.

The pause in that loop must not hold queue_mutex, since other threads may need it in order to finish and release memory. Unlocking there is safe as far as I can judge: the stream is closed and active_receivers is already 0, so nothing should be offered in between, and drained is still false. Whatever remains after the last try is discarded and added to pending_dropped. That counter already stands for events that were queued and then dropped at a cut, so it fits better than a new one would.

All of this assumes that drain_queue_locked leaves the queue intact when it throws. Both existing comments in worker_loop about running out of memory say so, but splitting a run of rows probably allocates, so that path still has to be checked. The catch in worker_loop stays for exceptions from receiving and from locks, and its comment has to change, because a failed cut no longer gets there.

A test should make allocations above a chosen size fail and then pin down three results: a periodic cut yields a smaller batch with the remaining events still in order, a bounded stream drops nothing after a shrunken cut, and a close under shortage either delivers every event or raises pending_dropped by the number missing. With enough memory, the first attempt succeeds and cut equals keep, so batches, drops and last_flush_ns come out as they do today. An empty queue at close still leads to one drain_queue_locked call with 0, followed by drained.

@@ -14,30 +14,61 @@
 namespace ravik {
 
 using namespace timing;
+
+namespace {
+
+// How many times the final cut may fail for even a single event, with a
+// millisecond between the tries, before the rest of the queue is given up.
+constexpr int kFinalCutTries = 100;
+
+// Calls cut(n) with n = limit and, while that throws (out of memory), with
+// half as many events, down to one. Returns the n that went through, or 0
+// when none did; events not cut are still queued.
+template <class Cut>
+std::size_t cut_what_fits(std::size_t limit, Cut&& cut) noexcept {
+    for (;;) {
+        try {
+            cut(limit);
+            return limit;
+        } catch (...) {
+            if (limit <= 1) return 0;
+            limit /= 2;
+        }
+    }
+}
+
+}  // namespace
 
 void Stream::worker_turn(std::int64_t& last_flush_ns) {
     const std::int64_t now = steady_now_ns();
     if (now - last_flush_ns >= millis_to_ns_saturated(linger_ms)) {
         std::lock_guard<std::mutex> lock(queue_mutex);
-        std::size_t take = std::min<std::size_t>(batch_size, queued);
+        const std::size_t take = std::min<std::size_t>(batch_size, queued);
+        std::size_t keep = take;
         if (const std::uint64_t bound = max_pending.load(std::memory_order_relaxed); bound > 0) {
             // Of a cut beyond the backlog's room, the oldest events are kept
             // and the newer ones dropped, so that what comes out has no gap.
             const std::size_t room = bound > ready_events ? static_cast<std::size_t>(bound - ready_events) : 0;
-            if (take > room) {
-                drain_queue_locked(room);
-                discard_front_locked(take - room);
-                pending_dropped.fetch_add(take - room, std::memory_order_relaxed);
-                take = 0;
-            }
-        }
-        if (take > 0) drain_queue_locked(take);
-        last_flush_ns = now;
+            keep = std::min(take, room);
+        }
+        std::size_t cut = 0;
+        if (take > 0) cut = cut_what_fits(keep, [this](std::size_t n) { drain_queue_locked(n); });
+        // After a cut made smaller for want of memory, the front of the queue
+        // holds events to keep: nothing is dropped then, and the rest waits
+        // for the next cut.
+        if (cut == keep && take > keep) {
+            discard_front_locked(take - keep);
+            pending_dropped.fetch_add(take - keep, std::memory_order_relaxed);
+        }
+        // When not one event could be cut, the cut stays due.
+        if (cut > 0 || keep == 0) last_flush_ns = now;
     }
     // The turn's pause comes first: a UDP stream then receives what arrived
     // during it all at once, rather than waking for the first datagram and
     // receiving the rest a few at a time.
     sleep_one_millisecond();
+    // Received on after a failed cut too: no other thread takes the first
+    // socket's datagrams.
     if (udp_mode && !receivers.empty() && receive_udp(*receivers.front()) > 0) return;
     wait_for_work(last_flush_ns);
 }
@@ -55,6 +86,8 @@
             last_flush_ns > std::numeric_limits<std::int64_t>::max() - linger_ns ? std::numeric_limits<std::int64_t>::max()
                                                                                 : last_flush_ns + linger_ns;
         const std::int64_t now = steady_now_ns();
+        // A cut that failed for want of memory is still due: the next turn
+        // tries again, and its pause keeps the worker from spinning.
         if (pending && now >= due_ns) return;
         idle = !pending;
         const bool forever = !pending || due_ns == std::numeric_limits<std::int64_t>::max();
@@ -127,8 +160,9 @@
         try {
             worker_turn(last_flush_ns);
         } catch (...) {
-            // Out of memory or a lock error: the turn is abandoned (its rows
-            // stay queued or counted), and the next turn tries again.
+            // Out of memory while receiving, or a lock error: the turn is
+            // abandoned, and the next turn goes on. A cut short of memory
+            // does not end here: worker_turn makes it smaller or leaves it due.
             sleep_one_millisecond();
         }
     }
@@ -140,12 +174,27 @@
         std::unique_lock<std::mutex> lock(queue_mutex);
         // Every receiver has offered its last events before the last cut,
         // which takes everything queued: nothing offered before the close
-        // is left behind.
+        // is left behind uncounted.
         queue_cv.wait(lock, [this] { return active_receivers == 0; });
-        try {
-            drain_queue_locked(queued);
-        } catch (...) {
-            // Out of memory: the queued events stay where they are.
+        // One cut when memory allows, else several smaller ones.
+        int tries_left = kFinalCutTries;
+        for (;;) {
+            const std::size_t cut = cut_what_fits(queued, [this](std::size_t n) { drain_queue_locked(n); });
+            if (queued == 0) break;
+            if (cut > 0) continue;
+            if (--tries_left == 0) break;
+            // Not even one event could be cut. The pause is made without the
+            // lock, so that other threads can finish and free memory.
+            lock.unlock();
+            sleep_one_millisecond();
+            lock.lock();
+        }
+        if (queued > 0) {
+            // Still out of memory, and no later cut will come: the events
+            // left are dropped and counted.
+            const std::size_t left = queued;
+            discard_front_locked(left);
+            pending_dropped.fetch_add(left, std::memory_order_relaxed);
         }
         drained = true;
         wake_locked();
